In the formatter tests, the single-value `%.3f` checks in `FixedDoubles` each spell out the same call. `ShortestRoundTrip` checks the same kind of value/text pairs with a struct and loop of its own. The test of the unchecked core shares one output string between its two checks and must clear it in between.

Please state both sets of double cases the same way, as plain pairs of value and expected text, and make the two unchecked-core checks independent of each other. Every input and expected text must stay, and a failing pair must still be identifiable. This makes new cases cheaper to add.

Three tests here carry more scaffolding than they need. `FixedDoubles` has five expectations of the form `EXPECT_EQ(Format("%.3f", x), text)`, which differ only in the double and the text. `ShortestRoundTrip` declares a local `Case` struct with the same two fields, lists its cases inside the header of a range-based `for`, and compares in the loop body. `UncheckedCoreDegradesVisibly` writes into a shared `out` and clears it halfway through.

None of this is wrong, and the expectations themselves are good. The cost lies in reading and extending the tests. The `Case` struct is local to one test, so `FixedDoubles` cannot use it and repeats the whole call for each value. The cases in `ShortestRoundTrip` also sit inside the `for` parentheses, each prefixed with `Case`, so the table is harder to see than it should be.

The common shape is a double, the text it must produce, and a function that produces the text. I therefore move the struct to namespace scope as `DoubleCase` and add `ExpectTexts`, which takes a rendering function and a span of cases. `V` already has the right signature, since it takes one double and returns a `std::string`. For the other table I need a small counterpart, `Fixed3`, which returns `Format("%.3f", d)`.

The more obvious idea is to put the format string into the table beside the value, so that one table could cover several precisions. That does not work with this formatter. `Format` takes a `FormatString` whose constructor is consteval, so the format string must be a constant at the call. A `const char*` read from a table entry in a loop would not compile. Passing a function whose body holds the literal keeps the compile-time check in force.

For the same reason I leave the other expectations in `FixedDoubles` as direct calls. `%.6f`, `%f`, `%.0f`, `%08.3f` and `%.2fs` each appear there once, and a rendering function for a single value would add lines without removing any repetition. Only the five plain `%.3f` checks go into the table.

I considered a gtest parameterised suite too. It would give each pair its own test name, but it would need a fixture class and an instantiation for each rendering, which is more machinery than the loop it replaces. A plain function is enough, because `EXPECT_EQ` is non-fatal: one wrong pair does not stop the remaining pairs from being checked, just as in the present loop.

There is one visible trade-off. When a `%.3f` pair fails today, gtest reports the line of that particular expectation. With the shared function, it reports the line inside `ExpectTexts`. The expected text is streamed after the comparison, as `ShortestRoundTrip` already does, and the expected texts within each table are distinct. Together with the test name, which gtest prints, that is enough to find the pair.

Take 0.0625 as an example. The present line calls `Format("%.3f", 0.0625)` and expects "0.062", because the value is an exact tie that rounds to even. In the new table the pair is `{0.0625, "0.062"}`, and `Fixed3` makes the same call with the same literal, so the comparison is between the same two strings. The comments on 0.0005 and 0.0625 explain why their texts are what they are, so they stay beside their pairs.

Negative zero needs a little care, because -0.0 compares equal to 0. Nothing in the new path compares the doubles, though. The value is stored in a `double` field and passed by value, so its sign survives, and only the texts are compared: "-0.000" under `Fixed3` and "-0" under `V`. The -0.0 check in `FixedDoubles` moves up to join the other `%.3f` pairs, which is harmless because the expectations do not depend on each other.

Several entries of the round-trip table are integer literals, such as 0, 100000 and 1234567. List initialisation of a `double` field accepts them because they are constants that a double represents exactly, and the present `Case{0, "0"}` already relies on that. The tables can therefore be `constexpr` arrays with the values written exactly as they are now. A built-in array converts to `std::span<const DoubleCase>`, so the calls need no explicit size.

In the unchecked test the problem is state rather than repetition of data. `AppendFormatted` appends to its argument, so the second check is right only because `out.clear()` runs before it. If that line were lost, the `%s` check would see "1 %!(MISSING)|%!(MISSING)|%!q|%!%!s" instead of "%!s". I add `FormatUnchecked`, which starts from an empty string, passes one `Arg` as a span of length 1 and returns the result. With it, `FormatUnchecked("%s", one)` yields "%!s" whatever ran before.

That function has to call `detail::AppendFormatted` directly and not go through `Format`, since these strings would fail the build there. Both present calls pass the same single argument, so taking one `const detail::Arg&` fits the need, and the reference stays valid for the whole call. Its format parameter is a `std::string_view`, so I include `<string_view>` directly and do not lean on `format.hpp` for it. The comment at the top of the file introduces `V`, so it should also mention `Fixed3` and `ExpectTexts`.

What must be pinned down is what is pinned down now: five `%.3f` pairs, seventeen round-trip pairs and two degraded outputs, all with their present texts. The comment about where exponent form begins stays at the head of the round-trip table, because it explains the choice of values around 0.0001 and 1e6. No new expectation is needed, since the formatter itself does not change. To check the tables, I can compare them pair by pair with the present cases and then run the existing suite.

@@ -3,7 +3,8 @@
  * fixed doubles and their rounding, the spelling of NaN and infinities, %v's shortest round-trip
  * form for single values and bracketed lists, %s strings and %% escapes. A final test drives the
  * non-template core directly with argument lists that do not match the format string. The V helper
- * routes a single double through the list form of %v.
+ * routes a single double through the list form of %v, Fixed3 formats one with %.3f, and
+ * ExpectTexts checks either of them against a table of doubles and their texts.
  */
 #include "format/format.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace format {
@@ -29,6 +31,28 @@
   return s.substr(1, s.size() - 2);  // without the brackets
 }
 
+std::string Fixed3(double d) { return Format("%.3f", d); }
+
+// A double and the text it must print as.
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+// Expects `render` to turn the value of each case into its text.
+void ExpectTexts(std::string (*render)(double), std::span<const DoubleCase> cases) {
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(render(c.value), c.text) << c.text;
+  }
+}
+
+// Formats `arg` through the non-template core, which skips the compile-time check of `fmt`.
+std::string FormatUnchecked(std::string_view fmt, const detail::Arg& arg) {
+  std::string out;
+  detail::AppendFormatted(out, fmt, std::span<const detail::Arg>(&arg, 1));
+  return out;
+}
+
 TEST(Format, Integers) {
   EXPECT_EQ(Format("%d", 0), "0");
   EXPECT_EQ(Format("%d|%d", -42, 7U), "-42|7");
@@ -42,14 +66,17 @@
 }
 
 TEST(Format, FixedDoubles) {
-  EXPECT_EQ(Format("%.3f", 0.6), "0.600");
-  EXPECT_EQ(Format("%.3f", 0.3970), "0.397");
-  EXPECT_EQ(Format("%.3f", 0.0005), "0.001");  // 0.0005 is just above one half ulp
-  EXPECT_EQ(Format("%.3f", 0.0625), "0.062");  // an exact tie rounds to even
+  constexpr DoubleCase kThreePlaces[] = {
+      {0.6, "0.600"},
+      {0.3970, "0.397"},
+      {0.0005, "0.001"},  // 0.0005 is just above one half ulp
+      {0.0625, "0.062"},  // an exact tie rounds to even
+      {-0.0, "-0.000"},
+  };
+  ExpectTexts(Fixed3, kThreePlaces);
   EXPECT_EQ(Format("%.6f", 1.0 / 3.0), "0.333333");
   EXPECT_EQ(Format("%f", 2.5), "2.500000");
   EXPECT_EQ(Format("%.0f", 1e21), "1000000000000000000000");
-  EXPECT_EQ(Format("%.3f", -0.0), "-0.000");
   // Width 8 counts the sign and the point, so -1.5 at three places, "-1.500", gets two zeros after
   // the sign.
   EXPECT_EQ(Format("%08.3f", -1.5), "-001.500");
@@ -65,34 +92,29 @@
 }
 
 TEST(Format, ShortestRoundTrip) {
-  struct Case {
-    double value;
-    const char* text;
+  constexpr DoubleCase kShortest[] = {
+      // These cases place the switch to exponent form: decimal exponents -4 through 5 print
+      // fixed (0.0001, 123456.5), while -5 and 6 print with an exponent of at least two
+      // digits (1e-05, 1e+06).
+      {0.5, "0.5"},
+      {0, "0"},
+      {-0.0, "-0"},
+      {1, "1"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.000123, "0.000123"},
+      {100000, "100000"},
+      {123456.5, "123456.5"},
+      {1e6, "1e+06"},
+      {1234567, "1.234567e+06"},
+      {-2.5e-7, "-2.5e-07"},
+      {1e100, "1e+100"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const Case c : {
-           // These cases place the switch to exponent form: decimal exponents -4 through 5 print
-           // fixed (0.0001, 123456.5), while -5 and 6 print with an exponent of at least two
-           // digits (1e-05, 1e+06).
-           Case{0.5, "0.5"},
-           Case{0, "0"},
-           Case{-0.0, "-0"},
-           Case{1, "1"},
-           Case{0.1, "0.1"},
-           Case{1.0 / 3.0, "0.3333333333333333"},
-           Case{0.0001, "0.0001"},
-           Case{0.00001, "1e-05"},
-           Case{0.000123, "0.000123"},
-           Case{100000, "100000"},
-           Case{123456.5, "123456.5"},
-           Case{1e6, "1e+06"},
-           Case{1234567, "1.234567e+06"},
-           Case{-2.5e-7, "-2.5e-07"},
-           Case{1e100, "1e+100"},
-           Case{5e-324, "5e-324"},
-           Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-       }) {
-    EXPECT_EQ(V(c.value), c.text) << c.text;
-  }
+  ExpectTexts(V, kShortest);
 }
 
 TEST(Format, Lists) {
@@ -123,15 +145,11 @@
 // The non-template core must stay defined for strings the compile-time check never saw.
 TEST(Format, UncheckedCoreDegradesVisibly) {
   const detail::Arg one = detail::MakeArg(1);
-  std::string out;
   // With one argument, the first %d takes it. The second %d and the %s have no argument left, %q
   // is not a known verb, and a lone trailing % has no verb at all.
-  detail::AppendFormatted(out, "%d %d|%s|%q|%", std::span<const detail::Arg>(&one, 1));
-  EXPECT_EQ(out, "1 %!(MISSING)|%!(MISSING)|%!q|%!");
-  out.clear();
+  EXPECT_EQ(FormatUnchecked("%d %d|%s|%q|%", one), "1 %!(MISSING)|%!(MISSING)|%!q|%!");
   // An integer given to %s is reported as a mismatch.
-  detail::AppendFormatted(out, "%s", std::span<const detail::Arg>(&one, 1));
-  EXPECT_EQ(out, "%!s");
+  EXPECT_EQ(FormatUnchecked("%s", one), "%!s");
 }
 
 }  // namespace
